When the newest pressure or temperature reading in a trend window is NaN or infinite and carries a different unit, the good readings before it vanish: the statistics report a count of zero in that unit and the drawn trend loses its line. Non-finite values also reach the drawing code as ordinary points, although the statistics skip them. The unit should come from the newest finite reading in the window. Segments should contain finite values only, with the line broken where a reading is non-finite. A window without any finite reading should give no segments, while its statistics stay as they are today.

Both queries choose their unit from (end - 1)->unit[channel], the last sample in the window, without looking at whether that sample holds a usable value. In stats() the loop then drops every sample in another unit and, after that, every value that fails std::isfinite. In segments() the loop checks the unit only, so NaN and infinities go into the output. The comment in stats() even records that difference between the two functions.

The unit choice is the more damaging half. Take pressures 10, 20, 30, NaN at times 0 to 3, with units 1, 1, 1, 7. Today st.unit becomes 7, the first three samples fail the unit comparison, and the fourth fails the finite check. The result is a count of 0 in unit 7, although three good readings are in the window. For the same input segments() returns one segment in unit 7, whose only point is the NaN at time 3. One unusable reading therefore hides all the usable ones. A sensor that has no value to report probably does send a different unit code along with it, so this combination is plausible.

With the unit taken from the newest finite reading, the same input gives unit 1, a count of 3, a minimum of 10, a maximum of 30, a mean of 20, a standard deviation of 10 and a last value of 30. segments() gives one segment in unit 1 with the points at times 0, 1 and 2. The unit in the statistics then belongs to the same sample as the last value, which is what a reader of those numbers expects.

The second half is the non-finite value inside a run. For 10, NaN, 30, all in unit 1, segments() today returns one segment with three points, the middle one NaN. I want two segments, with times 0 and 2. Dropping the NaN but keeping the run open would be simpler, but it would draw a straight line across a moment for which there is no reading. The loop already ends a run at a sample in another unit, so a non-finite reading can take the same branch. The statistics for this input do not change, because stats() skips the NaN already.

Rejecting non-finite values in add() looks tempting, but I decide against it. A sample carries both channels, so a bad temperature would throw away a good pressure. It would also erase the evidence of the gap, and segments() would join the points on either side. Filtering per channel at query time avoids both problems.

The unit rule has to be identical in the two functions, otherwise the numbers and the line could disagree about the unit. I therefore put it in one helper, newestUnit(), in an anonymous namespace. Sample is a private type of TrendBuffer, so a free function cannot name it, but a template over the iterator type works without a change to the class declaration. The helper scans backwards and stops at the first finite value. In the worst case it walks the whole window once, and the loops that follow do that anyway.

A window with only non-finite readings still needs a defined unit. There the helper falls back to the newest sample's unit, so stats() returns the same count of 0 and the same unit as today. segments() returns an empty vector in that case, as it already does for an empty window, so the trend window should cope with it. The helper relies on a non-empty range for (end - 1), and both functions return early when begin equals end. When all readings are finite, the newest finite reading is the newest sample, so neither function changes its result.

Tests should pin down the two inputs above for both queries, an infinity in place of the NaN, and a window with no finite reading. One more case should have a NaN in one channel only, to show that the other channel is unaffected. The opening comment and the remark in stats() describe the old behaviour, so both need new wording. It still has to be checked how the plot shows a run of a single point, because isolated readings between two non-finite ones now form such runs.

@@ -2,13 +2,32 @@
  * Keeps the newest capacity samples of two channels, each value with its own unit, in time order,
  * and answers queries over an inclusive window [from, to] found by binary search. stats() reduces
  * the window to a count, extremes, mean, sample standard deviation and last value. segments() cuts
- * it into runs for drawing. Both use only samples whose unit matches the newest sample in the
- * window, so a change of unit within the window never mixes readings.
+ * it into runs for drawing. Both use only finite readings, and of those only the ones in the unit
+ * of the newest finite reading in the window, so a change of unit within the window never mixes
+ * readings and a failed reading never hides the good ones before it.
  */
 #include "trend/trendbuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit that stats() and segments() work in: that of the newest finite reading of the channel
+// in [begin, end), which must not be empty. Without a finite reading it is the unit of the newest
+// sample. A template because the sample type is private to TrendBuffer.
+template <typename Iterator>
+quint16 newestUnit(Iterator begin, Iterator end, int channel)
+{
+    for (auto it = end; it != begin;) {
+        --it;
+        if (std::isfinite(it->value[channel]))
+            return it->unit[channel];
+    }
+    return (end - 1)->unit[channel];
+}
+
+} // namespace
 
 void TrendBuffer::add(double time, float pressure, quint16 pressureUnit, float temperature,
                       quint16 temperatureUnit)
@@ -33,7 +52,7 @@
                                 [](double t, const Sample &s) { return t < s.time; });
     if (begin == end)
         return st;
-    st.unit = (end - 1)->unit[channel];
+    st.unit = newestUnit(begin, end, channel);
     // Welford's update: one pass, no cancellation over an hour of close values.
     double mean = 0;
     double m2 = 0;
@@ -41,7 +60,8 @@
         if (it->unit[channel] != st.unit)
             continue;
         const double v = double(it->value[channel]);
-        // Non-finite readings are skipped here, though segments() still passes them on.
+        // One NaN or infinity would spoil the mean and deviation of the whole window. segments()
+        // leaves these readings out as well.
         if (!std::isfinite(v))
             continue;
         if (st.count == 0)
@@ -68,12 +88,14 @@
                                 [](double t, const Sample &s) { return t < s.time; });
     if (begin == end)
         return out;
-    const quint16 unit = (end - 1)->unit[channel];
+    const quint16 unit = newestUnit(begin, end, channel);
     bool open = false;
     for (auto it = begin; it != end; ++it) {
         // A sample in another unit ends the run, so units A, A, B, A with A newest give two
-        // segments.
-        if (it->unit[channel] != unit) {
+        // segments. A non-finite reading ends it too: values 1, 2, NaN, 3 in one unit give a
+        // segment of two points and one of a single point, and no line bridges the gap.
+        const bool finite = std::isfinite(it->value[channel]);
+        if (it->unit[channel] != unit || !finite) {
             open = false;
             continue;
         }
